The end-to-end tests for the `-pre` report say little about the preprocessing block itself. For most formulas they check only where the block stands, and that check passes even if the option block is missing. The block's numbers are not compared with the benchmark block. Failure messages leave out the weight file of a projected run, so it is unclear which run broke. Please make the tests pin the block's counts, the benchmark lines and the complete option block, name the full arguments on failure, and cover the unweighted ring11 and unsatisfiable formulas with and without preprocessing.

The comparison loop runs the program twice for each argument list, once with `-no-pre` and once with `-pre`, and looks for three positions in the second output: the mode line, the line `c Preprocessing ` and the words `Option list`. It then requires `mode < block && block < options`. That says where the block begins, but nothing about what it contains. A report with wrong variable or clause counts would pass the loop as long as its heading is in the right place.

The position check also has a hole. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of `size_t`. If the mode line or the block is missing, the condition fails as it should. If the option list is missing, `options` is `npos`, so `block < options` holds. An output with the mode line at 90, the block at 110 and no option list at all is therefore accepted today.

I close the hole by searching for the whole `kOptionBlock` instead of two words of it, and by requiring explicitly that the result is not `npos`. `OptionBlock.h` describes this text as what every default run prints after the benchmark block, and the test at the end of the file already expects it under `-pre`, so demanding all of it is reasonable. The order check stays as it is. In the example above, the order check still holds, but the new `EXPECT_NE` fails and prints the output.

For the numbers I want relations and not fixed values. Spelling out the complete block for every formula would tie the test to how strong the preprocessing is, so any improvement there would force new literals for each run. Some facts hold however much it simplifies. The variable and clause counts on the left of the arrow describe the input, so they should equal the counts in the benchmark block. The variables and the projected variables cannot become more, the projected variables are among the variables, and the projected fixed literals are among the fixed ones. I leave out a bound on the clauses after the arrow, because eliminating a variable can in principle produce more clauses than it removes.

That the left-hand counts equal the benchmark counts is the one relation that rests on an inference. Both describe the formula as it was read, so they are probably equal for all of these small inputs, but it is the first thing to look at if a run fails. As an example, take a benchmark block that gives 12 variables and a report line `c Variables: 11 -> 5`. The present loop accepts it, because it never reads the line. The new check compares 12 with 11 and fails, whereas `c Variables: 12 -> 5` passes.

To read the numbers, I use `std::regex`, which `maskedTime` already relies on. A small helper returns the captured numbers, or an empty vector when the pattern does not match. The checking function first asserts that each of the four report lines gives two numbers, so a missing or reworded line ends in a clear failure and not in an out-of-range access. The search is confined to the text between the block's heading and the option block, so a similar line elsewhere cannot satisfy it. The lines for eliminated, merged and defined variables and the times stay out of this check, since I have no relation for them that I would trust on every formula.

The benchmark lines themselves should not depend on preprocessing either, since they come before the block. I therefore compare everything up to and including the mode line between the two runs. If the mode line were missing from the plain output, the helper would return an empty string there, which differs from the other side and fails. The order check covers the case where the `-pre` output has no mode line.

The label `what` holds only the first two arguments. For the run with `one-mixed.cnf`, `-fpv=` and `-wFile=`, it names the formula and the projection file but drops `negative.w`. Two runs that differ only in the weight file would get the same label. Joining all the arguments solves this for lists of any length, and the label then ends with the `-wFile=` argument in that example.

In the table, `ring11.cnf` and `unsat.cnf` appear with a weight file next to the line I extend. Adding both without weights lets the same two formulas go through the unweighted count, where preprocessing must not change the count lines either. It costs two more pairs of runs on small inputs.

The last test compares the `-pre` output for the unsatisfiable formula with a literal text. I add a `-no-pre` run of the same formula and compare its output from the option block onwards with the same part of `expected`. This pins that both ways of finding no model end in `s 0` after the same lines, with no statistics in between. Comparing only from the option block keeps the check to the ending, and asserting that the block is found first keeps `substr` from throwing.

@@ -1,5 +1,6 @@
-// The report with -pre: the preprocessing block follows the mode line, and
-// the count lines are those of the run without it.
+// The report with -pre: the preprocessing block follows the mode line, its
+// numbers agree with the benchmark block, and the count lines are those of
+// the run without it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,51 @@
                               "c $1 time: T\n");
 }
 
+// The lines up to the mode line, inclusive; empty without a mode line.
+std::string benchmarkLines(const std::string& out) {
+    const std::string modeEnd = " mode \n";
+    size_t at = out.find(modeEnd);
+    return at == std::string::npos ? "" : out.substr(0, at + modeEnd.size());
+}
+
+// The lines from the block's heading to the option block; empty if either is missing.
+std::string preprocessingBlock(const std::string& out) {
+    size_t from = out.find("c Preprocessing \n");
+    size_t to = out.find(kOptionBlock);
+    return from < to && to != std::string::npos ? out.substr(from, to - from) : "";
+}
+
+typedef std::vector<unsigned long> Numbers;
+
+// The numbers that the pattern captures in the text; empty without a match.
+Numbers numbersIn(const std::string& text, const std::string& pattern) {
+    Numbers numbers;
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(pattern)))
+        for (size_t i = 1; i < m.size(); i++) numbers.push_back(std::stoul(m[i].str()));
+    return numbers;
+}
+
+// What holds of the block's numbers however much preprocessing simplifies.
+void checkNumbers(const std::string& out, const std::string& what) {
+    const std::string head = benchmarkLines(out), block = preprocessingBlock(out);
+    const std::string change = ": ([0-9]+) -> ([0-9]+)\n";
+    Numbers variables = numbersIn(block, "c Variables" + change);
+    Numbers clauses = numbersIn(block, "c Clauses" + change);
+    Numbers projected = numbersIn(block, "c Projected variables" + change);
+    Numbers fixed = numbersIn(block, "c Fixed literals: ([0-9]+) \\(([0-9]+) projected\\)\n");
+    ASSERT_EQ(variables.size(), 2u) << what << "\n" << out;
+    ASSERT_EQ(clauses.size(), 2u) << what << "\n" << out;
+    ASSERT_EQ(projected.size(), 2u) << what << "\n" << out;
+    ASSERT_EQ(fixed.size(), 2u) << what << "\n" << out;
+    EXPECT_EQ(numbersIn(head, "c Number of variables: ([0-9]+)\n"), Numbers(1, variables[0])) << what;
+    EXPECT_EQ(numbersIn(head, "c Number of clauses: ([0-9]+)\n"), Numbers(1, clauses[0])) << what;
+    EXPECT_LE(variables[1], variables[0]) << what;
+    EXPECT_LE(projected[1], projected[0]) << what;
+    EXPECT_LE(projected[0], variables[0]) << what;
+    EXPECT_LE(fixed[1], fixed[0]) << what;
+}
+
 }  // namespace
 
 TEST(PreprocessingReport, SameCountLinesWithAndWithoutIt) {
@@ -38,9 +84,12 @@
         {kData + "two-selectors.cnf", "-fpv=" + kData + "proj12.txt"},
         {kData + "one-mixed.cnf", "-fpv=" + kData + "proj1.txt", "-wFile=" + kData + "negative.w"},
         {kData + "unsat.cnf", "-wFile=" + kData + "half.w"},
+        {kData + "ring11.cnf"},
+        {kData + "unsat.cnf"},
     };
     for (const auto& args : runs) {
-        std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+        std::string what;
+        for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
         std::vector<std::string> withoutPre = args;
         withoutPre.push_back("-no-pre");
         Outcome plain = runPmcount(withoutPre);
@@ -54,8 +103,11 @@
         // The block sits between the mode line and the option block.
         size_t mode = pre.out.find(" mode \n");
         size_t block = pre.out.find("c Preprocessing \n");
-        size_t options = pre.out.find("Option list");
+        size_t options = pre.out.find(kOptionBlock);
+        EXPECT_NE(options, std::string::npos) << what << "\n" << pre.out;
         EXPECT_TRUE(mode < block && block < options) << what << "\n" << pre.out;
+        EXPECT_EQ(benchmarkLines(pre.out), benchmarkLines(plain.out)) << what;
+        checkNumbers(pre.out, what);
     }
 }
 
@@ -88,4 +140,11 @@
         "c s exact arb int 0\n"
         "s 0\n";
     EXPECT_EQ(maskedTime(r.out), expected);
+
+    // Without preprocessing the run ends in the same lines.
+    Outcome plain = runPmcount({kData + "unsat.cnf", "-no-pre"});
+    EXPECT_EQ(plain.status, 0);
+    size_t options = plain.out.find(kOptionBlock);
+    ASSERT_NE(options, std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.substr(options), expected.substr(expected.find(kOptionBlock)));
 }
